The car arena test for arrows toward rivals out of view says a dead rival's arrow sprite is kept, hidden and used again, but it never checks this. It should fail if the page swaps those sprites or makes a new one for the next rival.

The comment above `setPlayerDie(a)` promises that the arrow sprite is kept, hidden and used again. What follows only checks the count, visibility and position: there are still two arrows, `arrows[0]` is visible at y -268 and `arrows[1]` is hidden. The pointer `kept` looks like the start of an identity check, but it is read from `arrows[0]` after the death and ends in `(void)kept`. It also points at the visible sprite, not at the spare one. No rival goes out of view after the death, so the second half of the promise is never exercised.

The comparison needs the sprites as they were before the death, so I copy the vector into `made` while both arrows are in use. `arrows` follows the page's live list, so only a copy can serve as the reference. Comparing the whole vectors covers the count, the identity and the order in one check, and `kept` has no purpose left. I also check that the second arrow sits in the arrow layer, since so far only the first one is checked.

For the reuse I add a fresh rival instead of moving `c`. `c` stands only 100 points from the hero on each axis, and I would rather not depend on what happens to it there. The new rival `d` has its maximum speed set to 0 and stands at (3000, 1000) from the hero's recorded position, well out of view. I only require both arrows to be visible then, because which rival gets which sprite probably follows the world's own list, and this test has no need to fix that order.

Suppose a page drops the hidden sprite and appends another when the next rival appears, or leaves it hidden and grows the list to three. The present lines pass in both cases, because they go straight from the hidden arrow to the new round. With the new checks, the first case differs from `made` in its second pointer and the second case differs in length. A page that reuses its sprites still has two, both visible, and its arrow layer holds 2 children before the new round empties it.

@@ -78,6 +78,8 @@
     EXPECT_FLOAT_EQ(arrows[0]->getScale(), 2.0f);
     EXPECT_NEAR(arrows[1]->getPosition().y, -268, 0.01);
     EXPECT_EQ(arrows[0]->getParent(), page->getArrowLayer());
+    EXPECT_EQ(arrows[1]->getParent(), page->getArrowLayer());
+    const std::vector<eng::Sprite*> made = arrows;   // a copy: the sprites made so far, in order
     // A rival that dies loses its arrow; the sprite is kept, hidden, and used again.
     world()->setPlayerDie(a);
     frames(1);
@@ -85,13 +87,22 @@
     EXPECT_TRUE(arrows[0]->isVisible());
     EXPECT_NEAR(arrows[0]->getPosition().y, -268, 0.01);
     EXPECT_FALSE(arrows[1]->isVisible());
-    eng::Sprite* kept = arrows[0];
+    EXPECT_EQ(arrows, made);
+    // The next rival out of view gets the spare sprite: no third one is made.
+    Y_Arcade::G_PlayerCar* d = world()->addPlayer_enemy();
+    ASSERT_NE(d, nullptr);
+    d->setSpeedMax(0);
+    d->setPosition(h + eng::Vec2(3000, 1000));
+    frames(1);
+    ASSERT_EQ(arrows, made);
+    EXPECT_TRUE(arrows[0]->isVisible());
+    EXPECT_TRUE(arrows[1]->isVisible());
+    EXPECT_EQ(page->getArrowLayer()->getChildrenCount(), 2);
     // A new round empties the arrow layer.
     page->setOut(false);
     enter();
     EXPECT_TRUE(page->getArrows().empty());
     EXPECT_EQ(page->getArrowLayer()->getChildrenCount(), 0);
-    (void)kept;
 }
 
 TEST_F(CarControlsTest, TheJoystickSteersFromItsFixedCentre) {
